The scrolling tests in the window geometry suite say little about scroll bar messages. Several results of `Bar` are thrown away, although it should report whether the position moved. No test sends `Scroll_LineUp` or `Scroll_PageDown`, drags past the end, or uses the bar on content shorter than the view. No test checks that a position which still fits survives a change of range either. Please cover these cases, so that a wrong step, a missing clamp, a false report of movement or a needless jump to the top makes the suite fail.

`ScrollState` has two ways to move the view: `Wheel` and `Bar`. Both return a bool, and the header says of `Bar` that it is true when the position moved. The present scrolling cases check the position after each bar message, but the calls for `Scroll_PageUp`, `Scroll_ThumbTrack`, `Scroll_LineDown`, `Scroll_EndScroll` and `Scroll_Top` stand as bare statements, so their results are lost. The call for `Scroll_ThumbPosition` in the shorter-content case is also a bare statement.

The result matters because a window probably uses it to decide whether to repaint or move its child widgets. A false result after a real move would leave an outdated view on screen, and a true result without a move would cause useless work. A position check alone detects neither fault. That is the main weakness, and the bare calls can be tightened without changing the sequence they form.

Take the `Scroll_PageUp` step. The position is 520 and the view is 480 high, so the page step of 432 leads to 88. Under the present lines, a `Bar` that moves to 88 but returns false passes. With the call wrapped in `EXPECT_TRUE`, the same `Bar` fails at that line. `Scroll_EndScroll` is the opposite case: it arrives at position 107 carrying 400, and the position must stay at 107. There I expect false, since a message that moves nothing must not claim that it did.

The second gap is direction. The existing sequence takes a page step upwards and a line step downwards, but it never tries their counterparts. An error of sign in `Scroll_LineUp` or `Scroll_PageDown` would go unnoticed. I want one short sequence that uses both, with the same view height of 480, because the steps of 30 and 432 are already established for that height. Another height would bring in rounding questions that have nothing to do with direction.

With a content height of 1000 and a view of 480, the limit is 520. At position 0, `Scroll_LineUp` and `Scroll_PageUp` have nowhere to go, so both must return false. `Scroll_PageDown` then gives 432, and `Scroll_LineUp` gives 402. A second `Scroll_PageDown` aims at 834 and must stop at 520. It still returns true, because the view has moved by a shorter distance than a full page. At 520, a further page or line downwards returns false. This sequence therefore covers the partial step as well as both ends, and the ends are where a result computed from the requested target instead of the clamped one would go wrong.

Dragging deserves its own case, because the target then comes from outside and not from a step. A tracked position of 200 moves the view to 200, and a `Scroll_ThumbPosition` message with the same 200 should return false, since the drag has already brought the view there. A tracked position of 900 lies beyond the limit, so the view stops at 520. The `Scroll_ThumbPosition` message that again carries 900 must also return false, although 900 differs from 520. That last check separates a comparison with the clamped position from a comparison with the raw argument.

Content shorter than the view is the degenerate case. With a content height of 300 and a view of 480, `maximum` equals `page` and the limit is 0. Here I prefer a loop from `Scroll_LineUp` to `Scroll_EndScroll`, since the codes are consecutive integers from 0 to 8 and the expectation is the same for each of them. Passing 50 as the track position gives the two thumb codes something to get wrong. The loop needs the code in its failure message, because otherwise a failure would not show which message moved the view.

The shorter-content case shows that a position of 4000 returns to 0 when the new limit is 1500. On its own, that would also pass if `UpdateRange` always reset the position, and a window would then jump to the top on every resize. The counterpart is a position of 1000, which lies within both ranges. It should survive shrinking the content from 5000 to 2000 and growing it back to 5000. I avoid a position between the new limit and the new maximum, because the header's wording about a position "beyond it" can be read either way there.

I considered putting all these checks into the existing wheel sequence. That would save a few setup lines, but each step depends on the position left by the one before, so a single early failure would spread through many unrelated checks. Separate cases with a fresh `ScrollState` keep a failure close to its cause. In the two cases that start from a thumb position, I use `ASSERT_TRUE` for the setup move, because the later checks mean little if it fails.

Nothing in the program itself has to change, since every expectation follows from the header's contract, from the step sizes already pinned here, or from the clamping described in the comment at the top of the tests. That comment should also mention that the result of each scroll bar message is checked, so that someone who adds a case later does not go back to discarding it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a window's button strip, its scroll position, wheel input and popup
  * menu rows, all without opening a window. Button sizes derive from one unit taken from the screen
  * height. Scroll tests set the range first, since it fixes the limit that later moves are clamped
- * to.
+ * to. They also check the result of each scroll bar message, which is true only when the position
+ * moved.
  */
 #include "ui_kit/model/window_geometry.h"
 
@@ -48,6 +49,16 @@
   EXPECT_EQ(s.position, 0);
 }
 
+TEST(Scrolling, ShortContentIgnoresTheBar) {
+  ScrollState s;
+  s.UpdateRange(300, 480);
+  // The limit is 0, so no code can move the view, not even a drag that carries a position.
+  for (int code = Scroll_LineUp; code <= Scroll_EndScroll; ++code) {
+    EXPECT_FALSE(s.Bar(code, 50, 480)) << "code " << code;
+    EXPECT_EQ(s.position, 0) << "code " << code;
+  }
+}
+
 TEST(Scrolling, WheelStepsByASixteenthAndClamps) {
   ScrollState s;
   s.UpdateRange(1000, 480);
@@ -61,27 +72,69 @@
   EXPECT_EQ(s.position, 520);
   EXPECT_FALSE(s.Wheel(-120, 480));
   // A page step is nine tenths of the view, 432 of 480, and a line step is a sixteenth, 30.
-  s.Bar(Scroll_PageUp, 0, 480);
+  EXPECT_TRUE(s.Bar(Scroll_PageUp, 0, 480));
   EXPECT_EQ(s.position, 520 - 432);
-  s.Bar(Scroll_ThumbTrack, 77, 480);
+  EXPECT_TRUE(s.Bar(Scroll_ThumbTrack, 77, 480));
   EXPECT_EQ(s.position, 77);
-  s.Bar(Scroll_LineDown, 0, 480);
+  EXPECT_TRUE(s.Bar(Scroll_LineDown, 0, 480));
   EXPECT_EQ(s.position, 107);
   // The end of a drag carries a position too, but it must not move the view.
-  s.Bar(Scroll_EndScroll, 400, 480);
+  EXPECT_FALSE(s.Bar(Scroll_EndScroll, 400, 480));
   EXPECT_EQ(s.position, 107);
-  s.Bar(Scroll_Top, 0, 480);
+  EXPECT_TRUE(s.Bar(Scroll_Top, 0, 480));
   EXPECT_EQ(s.position, 0);
+}
+
+TEST(Scrolling, BarStepsBothWaysAndStopsAtTheEnds) {
+  ScrollState s;
+  s.UpdateRange(1000, 480);
+  EXPECT_FALSE(s.Bar(Scroll_LineUp, 0, 480));
+  EXPECT_FALSE(s.Bar(Scroll_PageUp, 0, 480));
+  EXPECT_EQ(s.position, 0);
+  EXPECT_TRUE(s.Bar(Scroll_PageDown, 0, 480));
+  EXPECT_EQ(s.position, 432);
+  EXPECT_TRUE(s.Bar(Scroll_LineUp, 0, 480));
+  EXPECT_EQ(s.position, 402);
+  // A full page would reach 834; the limit of 520 cuts the step short, but it is still a move.
+  EXPECT_TRUE(s.Bar(Scroll_PageDown, 0, 480));
+  EXPECT_EQ(s.position, 520);
+  EXPECT_FALSE(s.Bar(Scroll_PageDown, 0, 480));
+  EXPECT_FALSE(s.Bar(Scroll_LineDown, 0, 480));
+  EXPECT_EQ(s.position, 520);
+}
+
+TEST(Scrolling, DragStopsAtTheLimit) {
+  ScrollState s;
+  s.UpdateRange(1000, 480);
+  EXPECT_TRUE(s.Bar(Scroll_ThumbTrack, 200, 480));
+  // The thumb is released where the drag has already brought the view.
+  EXPECT_FALSE(s.Bar(Scroll_ThumbPosition, 200, 480));
+  EXPECT_EQ(s.position, 200);
+  EXPECT_TRUE(s.Bar(Scroll_ThumbTrack, 900, 480));
+  EXPECT_EQ(s.position, 520);
+  EXPECT_FALSE(s.Bar(Scroll_ThumbPosition, 900, 480));
+  EXPECT_EQ(s.position, 520);
 }
 
 TEST(Scrolling, ShorterContentBelowThePositionReturnsToTop) {
   ScrollState s;
   s.UpdateRange(5000, 500);
-  s.Bar(Scroll_ThumbPosition, 4000, 500);
+  ASSERT_TRUE(s.Bar(Scroll_ThumbPosition, 4000, 500));
   ASSERT_EQ(s.position, 4000);
   // The new limit is 1500, yet the position goes to 0 rather than to that limit.
   s.UpdateRange(2000, 500);
   EXPECT_EQ(s.position, 0);
+}
+
+TEST(Scrolling, PositionThatStillFitsIsKept) {
+  ScrollState s;
+  s.UpdateRange(5000, 500);
+  ASSERT_TRUE(s.Bar(Scroll_ThumbPosition, 1000, 500));
+  // The new limit of 1500 still admits 1000.
+  s.UpdateRange(2000, 500);
+  EXPECT_EQ(s.position, 1000);
+  s.UpdateRange(5000, 500);
+  EXPECT_EQ(s.position, 1000);
 }
 
 TEST(Wheel, SmallDeltasGatherToANotch) {
